Part names in an Office package are equivalent when they differ only in the case of ASCII letters, but we match them byte for byte. A workbook that stores `xl/SharedStrings.xml` is treated as having no shared strings, and slides stored as `ppt/slides/Slide1.xml` are not found. Looking up, reading and listing parts should ignore ASCII case. If the archive also holds the spelling asked for, that one is used and other spellings are not listed beside it; otherwise the first in the archive counts. Among equal numbers, parts in the requested spelling come first. Error texts stay unchanged.

The Office package format treats two part names as the same name when they differ only in the case of ASCII letters. The code here does not. `Package::has` and `Package::read` both pass the requested name to `zip_name_locate` with `ZIP_FL_ENC_RAW` and no flag that relaxes case, and `numbered_parts` filters with `starts_with` and `ends_with`. All three compare bytes, so a valid package whose producer capitalises a name differently looks as if the part were absent.

The consequences differ by entry point. `read` at least fails with "the document has no" and the name. `has` just answers false, and the spreadsheet caller reads `xl/sharedStrings.xml` only when `has` confirms it. For a workbook that stores `xl/SharedStrings.xml`, the shared strings are therefore skipped without any error, and cells that refer to them probably lose their text. `numbered_parts` is equally quiet, because an unmatched slide or sheet is simply passed over.

Take `has("xl/sharedStrings.xml")` on an archive whose only such entry is `xl/SharedStrings.xml`. Today `zip_name_locate` returns a negative index and `has` returns false. With the new lookup the exact search still fails, but the scan that follows reaches the entry, finds it equal apart from the capital S, and returns its index. `has` then returns true, and `read` with the same argument opens that entry.

The slide list shows the same fault. With the prefix `ppt/slides/slide` and the suffix `.xml`, the entry `ppt/slides/Slide12.xml` fails `starts_with` today, so the loop continues and the list stays empty. Under the new comparison the first 16 characters match the prefix once case is folded, the last 4 match the suffix, and the middle is `12`. The result is one part with number 12 and the name `ppt/slides/Slide12.xml`, spelled as the archive has it.

Adding `ZIP_FL_NOCASE` to the two `zip_name_locate` calls looks like the shortest fix, but it is not enough. On its own it returns the first entry that matches in any case, so an archive with both `xl/SharedStrings.xml` and `xl/sharedStrings.xml` could start giving a different entry from the one it gives now. It also does nothing for `numbered_parts`, which compares strings itself, and I want one definition of equality rather than the library's in one place and ours in another.

So I write the comparison here. `fold` maps `A` to `Z` onto lowercase and leaves every other byte alone, and `same_name` compares two views through it. I avoid `std::tolower` because it depends on the locale, and `read` switches the thread to the C locale through `EnglishMessages` while `has` does not. The answer to whether a part exists must not depend on which of the two asks. Bytes outside ASCII, including those of UTF-8 sequences, still have to match exactly.

The lookup belongs in `Package::Impl`, next to the archive handle, because `has` and `read` must always agree on which entry a name means. `find` first makes the same `zip_name_locate` call as today and returns its index if there is one. Only after that fails does it walk the entries and take the first whose name is the same apart from case. Every lookup that succeeds today therefore returns the same index as before.

That order also matters for names that come from the list. `numbered_parts` stores the archive's own spelling in `NumberedPart`, and a caller that passes this name to `read` hits the exact search first. It therefore gets an entry with precisely the listed name, even if a differently capitalised one precedes it in the archive. Rewriting the listed names to the requested capitalisation would lose that property for no benefit.

Two spellings of one part in a single archive break the format's rules, but the code still needs a defined answer. Today an archive with `slide1.xml` and `Slide1.xml` yields one slide, the lowercase one. If I merely relaxed the comparison, it would yield two parts with the number 1, and the slide would probably appear twice in the output. I want the list to follow the same rule as `find`: the requested spelling wins, and otherwise the first entry in the archive stands for the part.

To get that, `numbered_parts` goes over the names twice. The first pass accepts names whose prefix and suffix match byte for byte, and the second accepts those that match only after folding. The set `taken` holds the middle text of each listed part, and the second pass skips a name whose middle text is already there. The middle text is sufficient as a key because it consists of digits with at most a plus sign, so it has no letters whose case could differ. A set also avoids searching all names again for each candidate.

The first pass records the middle text but does not reject anything because of it. If an archive repeats an identical name, both entries are listed today, and I have no reason to change that here. `1` and `01` are also different middle texts, so `slide1.xml` and `slide01.xml` remain two parts with equal numbers, exactly as they are now.

The order of equal numbers needs care because the stable sort keeps the order in which parts were pushed. Parts in the requested spelling are still pushed in archive order, so a package that uses only that spelling gets the same list. A part found in the second pass now follows any exact part with the same number, even if it comes first in the archive. The existing comment promises plain archive order for ties, so it has to be reworded.

Several details stay as they are. The length test still comes before any `substr`, so a short name cannot make the subtraction wrap. The `kMaxNumberedParts` check still sits directly before each push, and it now counts parts from both passes. In `read`, `entry` keeps the requested name, so the error sentences are worded as before. Because the set holds views into the names, I keep the vector from `package.names()` in a local and copy each name into its part instead of moving it out.

A test should pin the lookup with an archive that has only `xl/SharedStrings.xml`: `has` and `read` must both succeed for `xl/sharedStrings.xml`, while a name that differs by more than case must still fail. Another should place `Slide1.xml` before `slide1.xml` with different contents and check that only the lowercase entry is listed and read. For the list, `Slide10.xml` and `SLIDE2.XML` should come out as 2 and then 10 with their archive spellings.

@@ -4,6 +4,8 @@
  * turn it into start, empty, end and text events, with a ParseState carrying the handler and what
  * is needed to explain a stopped parse. Size caps apply to the file, to each part and to the total
  * read from one Package. numbered_parts lists slides or sheets in order for the callers to read.
+ * Part names that differ only in the case of ASCII letters name the same part, as the package
+ * format has it; an entry spelled exactly as asked for is preferred over any other.
  */
 #include "office_package.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/locale.hpp"
 
@@ -37,9 +40,39 @@
     return value;
 }
 
+namespace {
+
+// Only ASCII letters are folded, and without std::tolower, whose answer depends on the locale. Any
+// other byte, those of UTF-8 sequences included, stands for itself.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names, or two pieces of them, are the same to the package format:
+// "xl/SharedStrings.xml" and "xl/sharedStrings.xml" are.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+}  // namespace
+
 struct Package::Impl {
     zip_t* archive = nullptr;
     std::size_t total_read = 0;
+
+    // The index of the entry that holds a part, or -1. The spelling asked for wins; only when the
+    // archive lacks it does the first entry that differs in case alone stand for the part.
+    zip_int64_t find(std::string_view name) const {
+        zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+        if (exact >= 0) return exact;
+        zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+            if (entry && same_name(entry, name)) return i;
+        }
+        return -1;
+    }
+
     ~Impl() {
         if (archive) zip_discard(archive);
     }
@@ -85,7 +118,7 @@
 }
 
 bool Package::has(std::string_view name) const {
-    return zip_name_locate(impl_->archive, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return impl_->find(name) >= 0;
 }
 
 std::vector<std::string> Package::names() const {
@@ -170,7 +203,8 @@
 Result<void> Package::read(std::string_view name, XmlHandler& handler) {
     EnglishMessages english;
     std::string entry(name);
-    zip_int64_t index = zip_name_locate(impl_->archive, entry.c_str(), ZIP_FL_ENC_RAW);
+    // The archive may spell the name in another case; the messages below use the one asked for.
+    zip_int64_t index = impl_->find(entry);
     if (index < 0) return fail("the document has no " + entry);
     zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) return fail("cannot open " + entry + " in the document: " + zip_strerror(impl_->archive));
@@ -211,20 +245,37 @@
 }
 
 Result<std::vector<NumberedPart>> numbered_parts(const Package& package, std::string_view prefix, std::string_view suffix) {
+    const std::vector<std::string> names = package.names();
     std::vector<NumberedPart> parts;
-    for (auto& name : package.names()) {
-        std::string_view view(name);
-        // The length test keeps prefix and suffix from overlapping, which would make the
-        // subtraction below wrap. "ppt/slides/slide12.xml" is 16 + 2 + 4 characters and leaves
-        // "12".
-        if (view.size() < prefix.size() + suffix.size() || !view.starts_with(prefix) || !view.ends_with(suffix)) continue;
-        auto number = part_number(view.substr(prefix.size(), view.size() - prefix.size() - suffix.size()));
-        if (!number) continue;
-        if (parts.size() == kMaxNumberedParts) return fail(ErrorKind::too_large, std::string(kTooLarge));
-        parts.push_back({*number, std::move(name)});
+    // The middle texts of the parts listed so far, as views into `names`. They hold no letters, so
+    // two names with the same middle text differ at most in case.
+    std::unordered_set<std::string_view> taken;
+    // The first pass takes the names spelled as asked for, the second those that differ in case,
+    // unless the part is listed already: "Slide1.xml" is left out beside "slide1.xml".
+    for (bool exact : {true, false}) {
+        for (const auto& name : names) {
+            std::string_view view(name);
+            // The length test keeps prefix and suffix from overlapping, which would make the
+            // subtractions below wrap. "ppt/slides/slide12.xml" is 16 + 2 + 4 characters and
+            // leaves "12".
+            if (view.size() < prefix.size() + suffix.size()) continue;
+            auto head = view.substr(0, prefix.size());
+            auto middle = view.substr(prefix.size(), view.size() - prefix.size() - suffix.size());
+            auto tail = view.substr(view.size() - suffix.size());
+            if (!same_name(head, prefix) || !same_name(tail, suffix)) continue;
+            if ((head == prefix && tail == suffix) != exact) continue;
+            auto number = part_number(middle);
+            if (!number) continue;
+            bool added = taken.insert(middle).second;
+            if (!exact && !added) continue;
+            if (parts.size() == kMaxNumberedParts) return fail(ErrorKind::too_large, std::string(kTooLarge));
+            // The archive's own spelling is kept, so that reading the part finds this very name.
+            parts.push_back({*number, name});
+        }
     }
     // Sorting by value puts slide 2 before slide 10, which sorting by name would not; parts with
-    // equal numbers, such as "1" and "01", keep their archive order.
+    // equal numbers, such as "1" and "01", keep the order of the passes above, and within one pass
+    // their archive order.
     std::ranges::stable_sort(parts, {}, &NumberedPart::number);
     return parts;
 }
